The drive box in the head-office settings panel only offers the drives that existed when the program started. A USB stick or network drive connected later cannot be chosen for the guest picture folder without a restart, and a disconnected drive stays on offer. Opening the panel should show the drives present at that moment and keep the current choice as long as that drive still exists.

The constructor fills Drive1 once with FolderList::drives(), and its comment says that drives appearing later are not listed. Settings2_Click, which opens the panel, only hides the main window's buttons and shows setuppic2. The console probably runs for a whole working day, so the contents of Drive1 can easily be out of date by the time somebody opens the panel to pick a guest picture folder.

Opening the panel is the natural moment to read the drives again. A timer or a device notification would also catch a stick plugged in while the panel is open, but that is much more machinery for a rarely used box, and closing and reopening the panel gives the same result. I keep the fill in the constructor, because the main window's load puts the stored picture folder into the panel before anyone opens it, and Drive1 probably has to hold entries by then to follow that folder. The constructor comment has to change, since its present statement becomes false.

Refilling a combo box carelessly loses the user's choice: after clear() and addItems(), Qt selects the first entry. I therefore compare the new drives with the listed ones first and leave the box untouched when they are equal, so an ordinary opening has no effect on the choice. When they differ, I remember the current text, refill the box and select that text again. If the drive is gone, findText returns -1 and the box shows no choice, which is more honest than displaying an unrelated first drive. Afterwards showDriveOf lets the box follow the drive of the folder list, in case that drive is the one that has just appeared. It takes a folder argument but should work from the folder list itself, so an empty string ought to be enough; I still have to check that.

Take a start with C:/ and D:/ and D:/ chosen, then a stick that becomes E:/. Today the opened panel still offers C:/ and D:/. With the change it offers C:/, D:/ and E:/, and D:/ stays chosen as long as the folder list is on D:/. If D:/ is disconnected instead, today the box still offers it. With the change only C:/ is listed and the refill leaves the box without a choice; showDriveOf then selects C:/ only if the folder list is on that drive. Setting the index in code must not be taken for a user's choice, so I also have to confirm that the handler of Drive1 reacts only to real choices.

A test can put an invented entry into Drive1, call Settings2_Click and expect the items to equal FolderList::drives() again. A second one can choose a listed drive that the folder list is on, add the invented entry, open the panel and expect the same drive to be chosen. A third should open the panel with an unchanged list and check that the current index stays as it was.

@@ -32,7 +32,8 @@
 MainSettings::MainSettings(MainWindow& main) : QObject(&main), m_main(main) {
     setObjectName(QStringLiteral("headOfficeSettings"));
     HeadOfficePanel& p = panel();
-    // The drive list is filled once, so drives that appear later are not listed.
+    // The first fill, for the folder shown during the load. Settings2_Click lists the drives anew
+    // whenever the panel is opened.
     p.Drive1->addItems(FolderList::drives());
     connect(main.ui().Settings2, &QPushButton::clicked, this, &MainSettings::Settings2_Click);
     connect(p.Picture7, &PictureBox::clicked, this, &MainSettings::Picture7_Click);
@@ -51,7 +52,33 @@
     return *m_main.ui().headOfficePanel;
 }
 
+namespace {
+
+// Lists the drives that exist now in combo and tells whether the list had to change. The chosen
+// drive stays chosen; if it is gone, no drive is chosen.
+bool refreshDrives(QComboBox* combo) {
+    const QStringList drives = FolderList::drives();
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    // An unchanged list is left alone, and with it the current choice.
+    if (drives == listed)
+        return false;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(drives);
+    // addItems has chosen the first drive; findText gives -1 for a drive that is gone.
+    combo->setCurrentIndex(combo->findText(chosen));
+    return true;
+}
+
+} // namespace
+
 void MainSettings::Settings2_Click() {
+    // Drives connected or removed since the last opening are taken into account. After a change the
+    // combo box follows the folder list again, whose drive may be listed only now.
+    if (refreshDrives(panel().Drive1))
+        showDriveOf(QString());
     const MainWindowUi& ui = m_main.ui();
     ui.Settings->hide();
     ui.Settings2->hide();
